When a forced update of the batch is started and not one of the remaining applications can be queued for download, for example because there is no network, the batch status still says Downloading although nothing is being downloaded. The user is left waiting on an update that never began. In that case the batch status should become FailInstall, so that the interface can show the failure.

At the end of `installEachAppsForceUpdate`, the loop calls `downloadApplicationByIndex` for each remaining index and discards the result. That method returns 0 when the download is queued and a negative code otherwise: -2 covers a missing network or temporary folder, and -5 a target file that cannot be opened. Continuing after one failure is deliberate, as the comment above the loop says. However, the method also ends the same way when every call fails. The status was set to Downloading earlier in the same method, so it then describes work that does not exist.

I count the calls that return 0 and look at the total only after the loop. If there was something to download and the count is still 0, I set the status to `FailInstall`. Stopping at the first failure would be simpler, but it would break the rule that one failed index does not hold back the others. Emitting `applicationDownloadFailed` from here is another option, but the manager has a signal of that name and may already send it for these failures, so the interface could hear about one failure twice. It also would not correct the status, which is what is wrong here.

Take remaining indexes 1 and 3 with no network. Both calls return -2. Today both results are dropped and the status stays at `Downloading`, which is 2. With the count, `queuedCount` ends at 0 and the status becomes `FailInstall`, which is 4. If index 1 returns -5 and index 3 returns 0, `queuedCount` is 1 and this method leaves the status alone, as it does now. That is right, because a download is under way and the manager probably settles the batch when it finishes.

Two cases need care. An empty `indexes` also gives a count of 0, but no download was refused, so it must not be reported as a failure. The manager may also change the batch status itself while it rejects the calls. I therefore read the status back and write `FailInstall` only if it is still `Downloading`, so a newer value is not overwritten. I use the module's own getter and setter for this, in keeping with the loop, which also goes through the module's own method. The setter forwards to the manager, which probably emits the change notification that QML listens to; that is worth confirming in a test. The description at the top of the file should mention the new outcome as well.

A test should start a batch with the network off and at least one member not yet installed, then expect `FailInstall`. A second should let one member be refused and another be queued, and expect that the module does not report failure. A third should use a batch whose members are all installed and check that `FailInstall` does not appear.

@@ -5,7 +5,8 @@
  * pointer. Each download request gets fresh temporary-folder and file connectors.
  * installEachAppsForceUpdate resets the batch counters, collects the batch members not yet
  * installed and starts their downloads only when none of them is running; otherwise it emits
- * applicationsRunning with ForceUpdate and the running names.
+ * applicationsRunning with ForceUpdate and the running names. When there are downloads to start but
+ * none of them can be queued, the batch status becomes FailInstall instead of staying Downloading.
  */
 #include "CApplicationModule.h"
 
@@ -141,7 +142,18 @@
   }
   // Goes through the module's own download method, so each index gets fresh connectors; a failed
   // queue for one index does not stop the rest.
-  for (const int kIndex : indexes) downloadApplicationByIndex(kIndex);
+  int queuedCount = 0;
+  for (const int kIndex : indexes) {
+    if (downloadApplicationByIndex(kIndex) == 0) ++queuedCount;
+  }
+  // One queued download is enough to keep the batch going. An empty list is no failure either:
+  // there was nothing to download, so nothing was refused.
+  if (indexes.empty() || queuedCount > 0) return;
+  // The status was set to Downloading above, but no download has begun that could ever move it on.
+  // If the manager has already changed the status while refusing the downloads, its value is kept.
+  if (getEachAppsForceUpdateStatus() != CApplicationInfoEnum::Downloading) return;
+  qInfo() << kTag << "installEachAppsForceUpdate : no download could be queued, refused" << indexes.size();
+  setEachAppsForceUpdateStatus(CApplicationInfoEnum::FailInstall);
 }
 
 double CApplicationModule::getDownloadProgressEachAppsForceUpdate() {
